One image format can have several file extensions: jpg, jpeg, jpe and jfif are all JPEG, and tif and tiff are both TIFF. Saving ignores this. If `kotjpeg.so` cannot be loaded, the save stops with an error even when `kotjpg.so` is installed and could do the job. When a writer's default name does not load, please save with a writer for another spelling of the same format, and keep today's message if none loads. The format lists should also combine jpe and jfif plug-ins with the other JPEG spellings, named by the longest spelling present.

`SaveWithPlugin` makes a single attempt to load a writer. It calls `lib.open(library)`, and when that returns false it shows the library name followed by "cannot load" and returns 1. Default writer names are built from the extension, so `kotjpg.so` and `kotjpeg.so` are two different libraries to this function, although they stand for the same format. A user who has one of them and saves under the other extension is refused for a reason that has nothing to do with the image.

The code already knows that some extensions are the same format. `kSpellings` pairs jpg with jpeg and tif with tiff, but it is consulted only when the format list is built. The knowledge has to reach the loading step as well, and both uses should share one table so that they cannot disagree about what counts as a spelling of what.

The table has a second limit: each row holds exactly two strings, the short and the long one. JPEG files also end in jpe and jfif, and a row of two has no room for them. A folder with `kinjpg.so`, `kinjpeg.so` and `kinjpe.so` therefore gives one format named JPEG for the first two and a separate format named JPE for the third. I want rows of any length, so I make `kSpellings` an array of `std::vector<std::string>`. A fixed-width array padded with null pointers would also work, but then every loop over a row would need its own end check.

For loading I put the attempts into a helper, `OpenWriter`, which takes the `DynLib` and the requested library name. It tries the requested name first, so a save whose writer loads today uses exactly the same library afterwards. Only when that fails does it ask `DefaultNameExtension` which extension the name stands for and try the default names of the other spellings in table order. `DynLib` is documented as unloading on re-open, so calling `open` again on the same object is within its contract.

Going through `DefaultNameExtension` also sets the right boundary. It returns an empty string for anything that is no default plug-in name, and `OpenWriter` then gives up at once. A library chosen under a name of its own, or the empty name, is never swapped for another one. The same holds for a path containing a slash, since such a string is not of the form `kot<ext>.so`. Someone who names a particular file should get that file or an error.

Take `library` equal to `kotjpeg.so` in an installation that has only `kotjpg.so`. At present `lib.open` returns false, the user sees "'kotjpeg.so' cannot load" and the result is 1. With the fallback, `DefaultNameExtension` gives jpeg, the other spellings are jpg, jpe and jfif, and `kotjpg.so` is the first one tried. It loads, and the function carries on from there with the same `path`. If it did not load either, `kotjpe.so` and `kotjfif.so` would be tried, and after them the user would see the same message with the name originally asked for.

I considered making the callers choose the substitute instead. Both the editor window and the batch converter call `SaveWithPlugin`, so each would need the spelling table and the retry, and the two could drift apart. Keeping it here gives both front ends the same behaviour without any change to their calls. I also considered trying the other spellings when a library loads but lacks an export. I decide against that, because a library that loads and is not a usable writer is an installation fault that the user should hear about.

There is one trade-off. `open` returns only a bool, so the helper cannot tell a missing `kotjpeg.so` from a damaged one, and in both cases a working `kotjpg.so` takes over silently. I accept this because the user asked for a saved file and gets one in the right format. An extra message on a successful save would also be a nuisance, especially in a batch run.

In the format list, the present loop acts only when both members of a pair are in `found`. I replace that test with a helper, `TakeFormat`, which walks a row, removes each spelling it finds from `found` and collects it as an extension. The name is the longest spelling collected, and on equal length the earlier one in the row wins because the comparison is strict. A lone jpg still becomes JPG with the single extension jpg, just as the last loop produces it now. The final sort by name remains, so the order in which rows are processed has no influence on the result.

The order inside the JPEG row matters for what the dialogs receive. I keep jpg first and jpeg second, so that a folder with just those two yields JPEG with the extensions jpg and jpeg, in the same order as now. The new spellings jpe and jfif follow. With `kinjpg.so`, `kinjpeg.so` and `kinjpe.so`, the result changes from the two formats JPE and JPEG to the single format JPEG with the extensions jpg, jpeg and jpe. With jpg and jfif only, the name is JFIF, which agrees with the documented rule that the longer of two spellings names the format.

I do not add extensions to the list merely because the fallback could save them. `PluginFormats` is documented as listing what the folder holds under default names, and it also serves the readers, for which this function gives no fallback. The list therefore stays a statement about installed plug-ins. The rows of `kSpellings` are filled before `main` runs, which is fine as long as nothing calls these functions during static initialisation, and that is probably the case for functions that need a user interface or a program folder.

Tests should pin down both halves. For saving, a folder with only `kotjpg.so` should accept a request for `kotjpeg.so` with no error box, a request for an unrelated missing name such as `kotqqq.so` should still return 1, and when no spelling loads the message should carry the requested name. For the list, the cases worth having are three JPEG spellings merging into one entry, jpg with jpe giving JPG, and a single jfif staying JFIF. The existing pairs should be checked for unchanged names and extension order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "dynlib.h"
 #include "plugin_names.h"
@@ -12,14 +13,58 @@
 
 namespace {
 
-// Extensions that spell one format two ways: the short and the long one.
-const char *const kSpellings[][2] = {{"jpg", "jpeg"}, {"tif", "tiff"}};
+// Extensions that spell one format several ways, a row for each format. The
+// file dialogs get the spellings in this order, and a writer that does not
+// load is replaced by the first other one of its row that does.
+const std::vector<std::string> kSpellings[] = {
+    {"jpg", "jpeg", "jpe", "jfif"},
+    {"tif", "tiff"},
+};
 
 std::string Upper(std::string text) {
     for (char &c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The other spellings of the format that ext belongs to, in the table's order;
+// empty when the table does not hold ext.
+std::vector<std::string> OtherSpellings(const std::string &ext) {
+    std::vector<std::string> others;
+    for (const auto &spellings : kSpellings) {
+        if (std::find(spellings.begin(), spellings.end(), ext) == spellings.end()) continue;
+        for (const std::string &spelling : spellings) {
+            if (spelling != ext) others.push_back(spelling);
+        }
+    }
+    return others;
+}
+
+// Loads the writer library into lib. When a default name does not load, the
+// default writers of the format's other spellings are tried, so kotjpg.so also
+// serves for kotjpeg.so. Any other name is loaded as it stands or not at all.
+bool OpenWriter(DynLib &lib, const std::string &library) {
+    if (lib.open(library)) return true;
+    const std::string ext = DefaultNameExtension(PluginDir::Output, library);
+    if (ext.empty()) return false;
+    for (const std::string &other : OtherSpellings(ext)) {
+        if (lib.open(DefaultPluginName(PluginDir::Output, other))) return true;
+    }
+    return false;
+}
+
+// Moves the spellings of one format from found into a single format, named by
+// the longest of them (the first one among equals). The format has no
+// extensions when found holds none of the spellings.
+PluginFormat TakeFormat(const std::vector<std::string> &spellings, std::set<std::string> &found) {
+    PluginFormat format;
+    for (const std::string &ext : spellings) {
+        if (found.erase(ext) == 0) continue;
+        if (ext.size() > format.name.size()) format.name = Upper(ext);
+        format.extensions.push_back(ext);
+    }
+    return format;
 }
 
 }  // namespace
@@ -29,7 +74,7 @@
     if (image == nullptr) return 1;
 
     DynLib lib;  // unloaded on every return below
-    if (!lib.open(library)) {
+    if (!OpenWriter(lib, library)) {
         ui.ErrorBox("'" + library + "' cannot load");
         return 1;
     }
@@ -98,13 +143,11 @@
     }
 
     std::vector<PluginFormat> formats;
-    for (const auto &spelling : kSpellings) {
-        if (found.count(spelling[0]) != 0 && found.count(spelling[1]) != 0) {
-            formats.push_back({Upper(spelling[1]), {spelling[0], spelling[1]}});
-            found.erase(spelling[0]);
-            found.erase(spelling[1]);
-        }
+    for (const auto &spellings : kSpellings) {
+        PluginFormat format = TakeFormat(spellings, found);
+        if (!format.extensions.empty()) formats.push_back(std::move(format));
     }
+    // What is left in found has one spelling only.
     for (const std::string &ext : found) formats.push_back({Upper(ext), {ext}});
     std::sort(formats.begin(), formats.end(),
               [](const PluginFormat &a, const PluginFormat &b) { return a.name < b.name; });
